configureRuvo replaces a node's whole Ruvo configuration but tells no connected peer. The node then checks messages against the new proof-of-work requirement, bloom filter and topics, while its peers keep relaying by the values they last heard. setPowRequirement and setTopics do announce their value; the bloom filter has no such call.

When configureRuvo changes the requirement, the bloom filter or the topic list, connected Ruvo peers should be told what changed, and only that. The call must still return at once, without waiting for the peers. Configuring a node before it has peers, and the two setters, should work as they do now.

configureRuvo is one assignment today: it copies the given RuvoConfig over the config in the network state and returns. Its comment says openly that it tells no peer, that connected peers keep what they last heard, and that the call therefore belongs before the first connection. That is a restriction on the caller which nothing in the function enforces.

The cost of ignoring it is a disagreement between the node and its peers. The file's opening comment says that the checks read the settings at each call, so the new values count for the node immediately. A peer that still holds the old requirement, bloom filter or topic list goes on choosing messages by it. It either sends messages that the node now refuses, or holds back messages that the node would now accept.

The means to repair this are mostly present. setPowRequirement and setTopics store their value and start one send per Ruvo peer. For the bloom filter the message table has a bloomFilterExchange row, so a peer running this code understands such a message. However, the references taken from the table cover only the status entry, MessagesMsg, PowRequirementMsg, TopicsExchangeMsg and P2pMessageMsg, so nothing here can send a bloom filter outside the status record. I add BloomFilterExchangeMsg from the same table, which keeps the id and the record type tied to the row that receives it.

The obvious shortcut is to have configureRuvo call the two setters. I decide against it for two reasons. Both are coroutines that take an EthereumNodeRef and wait for their sends, while configureRuvo takes a plain EthereumNode& and returns void. They would also announce values that have not changed, and the bloom filter would still need a path of its own.

Instead I put the sending into one local function, announce, which takes the node, a config and a small Announcement record with one flag for each setting that can be sent. It starts the sends for every Ruvo peer and returns their futures. The setters pass those futures to awaitSends as they do now, and configureRuvo gives them to traceAsyncErrors. Whether to wait thus stays the caller's decision, and the loop over the peers exists once instead of three times.

A second helper, changedSettings, compares the old config with the new one. It has to run before the assignment, because the old values are gone afterwards. The assignment in turn has to come before the sends, for the reason that setPowRequirement already gives in its comment: a status built while sends are pending must carry the new value. So the order in configureRuvo is compare, store, announce.

I compare the requirement by its bit pattern and not with the double comparison. The bits are what travels, as the comment in makeStatus explains, so equal bits mean that the peers have nothing new to hear. It also settles NaN: as a double it differs from itself and would be sent again at every call, while its bits are equal. The reverse case is 0.0 against -0.0, which differ as bits and cost one redundant message per peer, and that is harmless.

The topic lists are compared as vectors, so a reordered list counts as changed. That is deliberate, because a receiver that cuts a long list keeps its first entries, and a different order can then leave it with different topics. The bloom filter is compared byte by byte over its whole range.

As an example, take a node with two connected Ruvo peers, a requirement of 0.2 and the topic list {A}. Someone calls configureRuvo with a requirement of 0.5, the same bloom filter and the topics {A, B}. Under the present lines the config changes and no message is sent, so both peers still work with 0.2 and {A}. A message with a proof of work of 0.3 satisfies what they believe and falls short of what the node now demands.

Under the new lines changedSettings sets the powRequirement and topics flags and leaves bloom false. The bits go from 0x3FC999999999999A to 0x3FE0000000000000, and the lists have different lengths. announce then starts four sends, for each peer first the requirement and then the topics. If the same config is passed a second time, all three flags are false and no send is started.

Two settings cannot be treated this way. The mode and the light-node flag have no message of their own and reach a peer only in the status record. A peer that is already connected therefore keeps the old values for these until it connects again. Dropping sessions to force a new handshake would be far too drastic for a configuration call, so I state the limit in the comment on configureRuvo. maxMsgSize is not part of the status record either, so there is nothing to announce for it.

Existing callers should see no difference. The node start-up runs initRuvo and then configureRuvo, and probably has no peers at that point, so the loop in announce has nothing to go through. The RPC layer uses setPowRequirement and setTopics. Both still send unconditionally, even when the value equals the stored one, because they set their flag directly and do not consult changedSettings. Their wait remains bounded by net.settings.sendWait.

Waiting inside configureRuvo is not possible without changing its signature, and it is not wanted either, since a peer that does not read could then hold up the caller. The price is that the caller does not learn about a failed send; the failure goes to traceAsyncErrors. Two comments have to move along with the code: the one in makeStatus names setPowRequirement as the place that converts the double, which is now announce, and the opening comment should say how a changed setting reaches the peers.

A test should connect two nodes, call configureRuvo on one with a new requirement, bloom filter and topics, and check that the other node's peer state takes over the requirement and the bloom filter. For the topics the announcing node has to be in RuvoChan mode from the handshake on, because setTopics notes that a receiver keeps the list only then. A second call with the same config should produce no further message, and a call that changes only the bloom filter should produce exactly one per peer. Calling setPowRequirement with the value already stored should still send it, so that the setters' present behaviour is pinned as well.

@@ -4,8 +4,9 @@
  * topic rules and the message test. Incoming packets reach their handlers through one message
  * table, which initRuvo registers and the senders also use. Posts take the other way: postMessage
  * encodes and seals, then queueMessage checks the result and fills the queue. Settings live in the
- * network state's config, which the checks read at each call. initRuvo must come before the rest,
- * as the descriptor is null until then.
+ * network state's config, which the checks read at each call. configureRuvo and the setters store
+ * there first and then tell the connected peers through announce, as far as a setting has a
+ * message of its own. initRuvo must come before the rest, as the descriptor is null until then.
  */
 #include "eth/p2p/rlpx_protocols/ruvo_protocol.hpp"
 
@@ -26,7 +27,7 @@
   ruvo::statusObj s;
   s.protocolVersion = static_cast<uint64_t>(ruvo::protocolVersion);
   // The double travels as its raw bit pattern, so nothing is rounded: 0.2 goes out as
-  // 0x3FC999999999999A. setPowRequirement converts the same way.
+  // 0x3FC999999999999A. announce converts the same way when the value changes later.
   s.powConverted = std::bit_cast<uint64_t>(config.powRequirement);
   s.bloom.assign(config.bloom.begin(), config.bloom.end());
   s.isLightNode = config.isLightNode;
@@ -159,6 +160,7 @@
 // and record type.
 constexpr auto MessagesMsg = RuvoMessages::ref<shh::messagesId>;
 constexpr auto PowRequirementMsg = RuvoMessages::ref<shh::powRequirementId>;
+constexpr auto BloomFilterExchangeMsg = RuvoMessages::ref<shh::bloomFilterExchangeId>;
 constexpr auto TopicsExchangeMsg = RuvoMessages::ref<ruvo::topicsExchangeId>;
 constexpr auto P2pMessageMsg = RuvoMessages::ref<shh::p2pMessageId>;
 
@@ -243,12 +245,62 @@
   }
   return nullptr;
 }
+
+// Which settings the connected peers are to be told about. Only these three have a message of
+// their own; the mode and the light-node flag travel in the status record alone.
+struct Announcement {
+  bool powRequirement = false;
+  bool bloom = false;
+  bool topics = false;
+};
+
+// What the peers have to hear when `after` takes the place of `before`.
+Announcement changedSettings(const RuvoConfig& before, const RuvoConfig& after) {
+  Announcement changed;
+  // Compared as bits, since that is the form the peers get; a NaN then equals itself and is not
+  // sent again at every call.
+  changed.powRequirement =
+      std::bit_cast<uint64_t>(before.powRequirement) != std::bit_cast<uint64_t>(after.powRequirement);
+  changed.bloom = !std::equal(before.bloom.begin(), before.bloom.end(), after.bloom.begin(), after.bloom.end());
+  // The order counts as well, because a receiver that cuts a long list keeps its first entries.
+  changed.topics = before.topics != after.topics;
+  return changed;
+}
+
+Future<void> sendBloomFilter(PeerRef peer, const Bloom& bloom) {
+  ruvo::bloomFilterExchangeObj msg;
+  msg.bloom.assign(bloom.begin(), bloom.end());
+  return dsl::send(std::move(peer), BloomFilterExchangeMsg, msg);
+}
+
+// Starts the sends of the chosen settings of `config` to every Ruvo peer and returns their
+// futures without waiting, so that each caller decides what to do with them.
+std::vector<Future<void>> announce(const EthereumNode& node, const RuvoConfig& config, const Announcement& what) {
+  std::vector<Future<void>> sends;
+  for (const PeerRef& peer : ruvoPeers(node)) {
+    if (what.powRequirement) {
+      sends.push_back(ruvo::powRequirement(peer, std::bit_cast<uint64_t>(config.powRequirement)));
+    }
+    if (what.bloom) sends.push_back(sendBloomFilter(peer, config.bloom));
+    if (what.topics) sends.push_back(ruvo::topicsExchange(peer, config.topics));
+  }
+  return sends;
+}
 }  // namespace
 
-// Replaces all settings at once and tells no peer. Peers already connected keep what they last
-// heard, so this belongs before the first connection; setPowRequirement and setTopics are the
-// calls that also announce a change.
-void configureRuvo(EthereumNode& node, const RuvoConfig& config) { Core::network(node).config = config; }
+// Replaces all settings at once and tells the connected peers which of the requirement, the bloom
+// filter and the topics have changed. A new mode or light-node flag reaches a peer only with the
+// next status handshake, so those two belong before the first connection.
+void configureRuvo(EthereumNode& node, const RuvoConfig& config) {
+  RuvoConfig& own = Core::network(node).config;
+  // The comparison needs the old values, so it comes before the assignment; the sends come after
+  // it, so a status built from now on already carries the new ones.
+  const Announcement changed = changedSettings(own, config);
+  own = config;
+  // Nobody waits for these sends: a failure goes to traceAsyncErrors and not to the caller.
+  const std::vector<Future<void>> sends = announce(node, own, changed);
+  for (const Future<void>& sent : sends) traceAsyncErrors(sent);
+}
 
 bool setMaxMessageSize(EthereumNode& node, uint32_t size) {
   if (size > defaultMaxMsgSize) {
@@ -265,21 +317,19 @@
   // Stored before the sends, so a status built while they are pending already carries the new
   // value.
   net.config.powRequirement = powReq;
-  std::vector<Future<void>> sends;
   // Every send is started before the wait begins, so the peers share one time limit instead of
-  // adding up theirs.
-  for (const PeerRef& peer : ruvoPeers(*node)) sends.push_back(ruvo::powRequirement(peer, std::bit_cast<uint64_t>(powReq)));
+  // adding up theirs. The value is sent even when it equals the stored one.
+  std::vector<Future<void>> sends = announce(*node, net.config, Announcement{.powRequirement = true});
   Future<void> done = awaitSends(std::move(sends), net.settings.sendWait);
   co_await done;
 }
 
 Future<void> setTopics(EthereumNodeRef node, std::vector<Topic> topics) {
   RuvoNetwork& net = Core::network(*node);
-  net.config.topics = topics;
-  std::vector<Future<void>> sends;
+  net.config.topics = std::move(topics);
   // Sent whatever the own mode is; a receiver running this code keeps the list only if this node
   // announced itself as RuvoChan.
-  for (const PeerRef& peer : ruvoPeers(*node)) sends.push_back(ruvo::topicsExchange(peer, topics));
+  std::vector<Future<void>> sends = announce(*node, net.config, Announcement{.topics = true});
   Future<void> done = awaitSends(std::move(sends), net.settings.sendWait);
   co_await done;
 }
